The tests for the print-notes window and the trace-label editor check only a first use. They should also cover using an editor again:

- clicking a date box a second time
- binding the notes window to another body text
- opening the label editor again after OK
- pressing OK after a reset, which must clear a label that had text, was shown and had a larger size

The notes window stays open while its opener goes on working, and users return to both editors. A stale pointer or a value that is not read back would lose their text without any message. The program itself should not change.

The present checks follow each editor through one pass. In the notes test a click sets `doc->putDateInFooter` to 1 while `putDateInHeader` stays 0, and then the window is shown and closed. The trace-label test ends once OK has written the annotation's text, shown flag and colour, and `colourLabels`, into the document. In those places nothing asks what the editor does with a value it has already written.

That matters most for `CEditNotes`. The window is created once, hidden on close, and keeps raw pointers to the strings it edits. Its `BindToDocument` can therefore be called again with another body. If the window kept the old pointer, typing would go into the wrong string. If it wrote while filling its own controls, showing the second text could overwrite the first. The class has an `m_filling` member that probably prevents this, but a test should pin the behaviour down.

For the rebinding case I use two local strings, `first` holding "first body" and `second` holding "second body", and bind them one after the other. The edit control must then show "second body" and both strings must be unchanged. After the control's text becomes "changed", `second` must be "changed" and `first` must still be "first body". Both strings are declared before the window, so they are destroyed after it and its pointer never dangles. I check the strings before typing as well as after, because a write during binding and a write to the wrong target are different faults and should fail on different lines.

The date box needs very little. Today the test stops at a footer flag of 1, so a handler that only ever set the flag would pass. A second click on control 1126 has to bring `putDateInFooter` back to 0. This fits just before `notes.show()`, because the flag is already 1 there and no further setup is needed.

For the label editor I construct a second dialog on the same document after the first has accepted. With the values the test has already written, the second store's text control must read "Zs", its box must be checked and its size combo must be at index 2. The first store's box must be unchecked, and the annotation's text must read "note". Reading the same control ids that the first dialog used makes this a real round trip: a constructor that read the wrong record would show up, although every document check before it passes. I leave the link combo out of this part, because how the constructor turns the stored layout fields back into an entry still has to be checked.

The last case is a reset that is confirmed. I give the third store the text "dropped", set it shown and give it size 2. The dialog must start with that text and with combo index 2. After `OnReset()` the document must still hold "dropped", since only OK writes it. After `OnOK()` the text must be empty, the shown flag 0 and the size 1. I start from size 2 on purpose: `TraceLabelRecord` defaults to size 1, so a test that left the default in place could not tell whether the size had been written at all.

I considered extending the existing reset test instead, but it needs the document to stay untouched, and a confirmed reset needs the opposite. A separate test keeps each outcome readable and gives it a fresh document from the fixture. The rebinding check gets its own test for a similar reason, as it needs two body strings where the typing test has one.

I do not assert the annotation colour after a reset, because what a reset does to colours is not settled by anything I rely on here. No existing expectation changes, and no new include is needed, since the new checks use the same control classes as the present ones. The new expectations rest on the class's own rule that only OK writes the document, and on the control ids already in use.

@@ -50,10 +50,31 @@
     EXPECT_EQ(doc->putDateInFooter, 1);
     // The header's flag staying 0 shows that the two date pointers are not swapped.
     EXPECT_EQ(doc->putDateInHeader, 0);
+    // A second click takes the date out of the footer again.
+    notes.itemAs<QCheckBox>(1126)->click();
+    EXPECT_EQ(doc->putDateInFooter, 0);
     notes.show();
     notes.OnClose();
     EXPECT_FALSE(notes.isVisible());
     EXPECT_GE(notes.minimumHeight(), CEditNotes::kMinimumHeight);
+}
+
+TEST_F(Editors, NotesFollowTheBodyBoundLast)
+{
+    std::string first = "first body";
+    std::string second = "second body";
+    CEditNotes notes;
+    auto* edit = notes.itemAs<QPlainTextEdit>(1016);
+    notes.BindToDocument(&doc->headerText, &first, &doc->footerText, &doc->putDateInHeader, &doc->putDateInFooter);
+    notes.BindToDocument(&doc->headerText, &second, &doc->footerText, &doc->putDateInHeader, &doc->putDateInFooter);
+    // Filling the control with the second text must not write to either string.
+    EXPECT_EQ(edit->toPlainText().toStdString(), "second body");
+    EXPECT_EQ(first, "first body");
+    EXPECT_EQ(second, "second body");
+
+    edit->setPlainText(QStringLiteral("changed"));
+    EXPECT_EQ(first, "first body");
+    EXPECT_EQ(second, "changed");
 }
 
 TEST_F(Editors, TraceLabelsWriteShownLinksAndSizesOnOk)
@@ -102,6 +123,14 @@
     EXPECT_EQ(doc->annotations[0].shown, 1);
     EXPECT_EQ(doc->annotations[0].colour, 0x0000FFu);
     EXPECT_EQ(doc->colourLabels, 1);
+
+    // A dialog opened afterwards starts from what OK has written.
+    CEditTraceLabels reopened(nullptr, *doc);
+    EXPECT_FALSE(reopened.itemAs<QCheckBox>(1212)->isChecked());
+    EXPECT_EQ(reopened.itemAs<QLineEdit>(1016)->text().toStdString(), "Zs");
+    EXPECT_TRUE(reopened.itemAs<QCheckBox>(1032)->isChecked());
+    EXPECT_EQ(reopened.itemAs<QComboBox>(1217)->currentIndex(), 2);
+    EXPECT_EQ(reopened.itemAs<QLineEdit>(1039)->text().toStdString(), "note");
 }
 
 TEST_F(Editors, ResetThenCancelLeavesTheDocumentAlone)
@@ -124,6 +153,23 @@
     EXPECT_EQ(doc->annotations[1].colour, 0x123456u);
 }
 
+TEST_F(Editors, ResetThenOkClearsTheLabel)
+{
+    doc->stores[2].label.text = "dropped";
+    doc->stores[2].label.shown = 1;
+    // Not the default size 1, so that the size written by OK can be told from an untouched one.
+    doc->stores[2].label.size = 2;
+    CEditTraceLabels dialog(nullptr, *doc);
+    EXPECT_EQ(dialog.itemAs<QLineEdit>(1017)->text().toStdString(), "dropped");
+    EXPECT_EQ(dialog.itemAs<QComboBox>(1218)->currentIndex(), 2);
+    dialog.OnReset();
+    EXPECT_EQ(doc->stores[2].label.text, "dropped");
+    ASSERT_TRUE(dialog.OnOK());
+    EXPECT_EQ(doc->stores[2].label.text, "");
+    EXPECT_EQ(doc->stores[2].label.shown, 0);
+    EXPECT_EQ(doc->stores[2].label.size, 1);
+}
+
 TEST_F(Editors, TimeDomainAndEquationLinkTitles)
 {
     doc->equationLabels[1] = "Eq";
